When the bundle's release at the empty store is refused or cut short, the editor goes blank. Once the box is closed, nothing there says that the bundle is still unreleased. The main window's status panel should then say so, so that the registrar does not take the empty editor for a finished bundle.

The handler that `releaseWhenStoreEmpty` installs calls `end_.release(ReleaseRequest::StoreEmpty)`. When that gives true, the handler makes the announcement, if there is one, and returns. When it gives false, the handler clears the main form, sets the menus and refreshes the counts. The reason for the failure stands in a box, which is gone as soon as the registrar closes it. What is left is an empty editor, which can easily be taken for a finished bundle; only the menus and the refreshed counts might hint otherwise.

`DispositionHost` offers no call for a status text, and giving it one would widen the interface that every host shares. The session already has `showStatus`, the main window's hook for status texts, and the wiring holds the session as `s_`, so I use that. A second box would only repeat the first and would interrupt the registrar again. `release` gives a plain bool, so the handler cannot tell a refusal from a release cut short. The text therefore states only what holds for both: the bundle is not released and its abstracts wait. The cause stays in the box.

`showStatus` is a `std::function` that a session built without a main window may leave empty, so it is called only when it is set. I show the text after `refreshCounts`, so that nothing this handler does afterwards can replace it. It then stays until another status text takes its place. This handler does not withdraw it after a later release, which is why it is worded as the outcome of this attempt. Whether the Release button's own command writes a status text of its own still has to be checked.

With `showStatus` set and `release` giving false, the present handler leaves the status panel as it was; the new one passes it "Bundle not released: its abstracts wait for the release." With `release` giving true, the handler returns before that point, so no such text appears and the announcement is made as before. A test should pin down both results with a recording `showStatus`, and also run a refused release with the hook empty, which should still clear the form and refresh the counts.

@@ -4,6 +4,19 @@
 #include "Dispositions.h"
 
 namespace quarnel::disposition {
+
+namespace {
+
+// Says in the main window's status panel that the bundle was not released:
+// it stands there after the box that said why is closed. A session without a
+// main window has no panel to say it in.
+void showNotReleased(const shell::AppSession& s)
+{
+    if (s.showStatus)
+        s.showStatus("Bundle not released: its abstracts wait for the release.");
+}
+
+} // namespace
 
 DispositionWiring::DispositionWiring(shell::AppSession& s, DispositionHost& host)
     : s_(s), mod_(s.stores(), s.folders(), s.inProcess(), s.objects(), host),
@@ -18,7 +31,8 @@
     endOfBundle = [this, announce] {
         // Only a release that was done disposed of them all: one refused or
         // cut short said why in its box, and its abstracts wait, none of
-        // them in process to be shown.
+        // them in process to be shown. The status panel says so beside the
+        // empty editor.
         if (end_.release(ReleaseRequest::StoreEmpty)) {
             if (announce)
                 announce();
@@ -28,6 +42,8 @@
         host.ClearMainForm();
         host.SetMnuStatus();
         host.refreshCounts();
+        // Last, so that none of the above replaces the text.
+        showNotReleased(s_);
     };
 }
 
